The test of the answer to a help or version request accepts too much. It compares only the start of the output, so a version answer without its number or line end passes, and so does a usage text printed twice. It also ignores the error side of the console. Please make the tests check the whole answer: the complete text, that standard error stays empty, and how often the usage is printed. Also cover command lines that ask more than once, or for both help and version. Scripts and users rely on getting exactly one answer.

The weak spot is the loop in AnswerPrintsUsageOrVersionOrNothing. It cuts the captured output to the length of c.out with substr before it compares, so whatever follows the expected start is ignored. The comments in the test say as much: the VERSION row stops before the version number, and the NONE row needs an extra check, because an expected text of length 0 matches anything.

Two inputs show what slips through. The VERSION row expects "beckon (Tidewell) ", which is 18 characters long. If answerStandardRequest printed only that start and a line end, with no number, the present comparison would cut the output to those 18 characters and pass. The HELP row expects "usage\n", which is 6 characters long. If the callback ran twice, the output would be "usage\nusage\n", the first 6 characters would match, and the test would pass again.

Two further things go unchecked in the same loop. It never looks at out.err, although a usage or version text belongs on standard output. The number of times the callback runs is also only implied by the text, and the cut hides every call after the first one.

The reason for the cut is stated in the table: it keeps the version number out of the rows. That is a good aim, but it does not require a partial comparison. The VersionLine test already builds its complete expected line from ftn::TIDEWELL_VERSION, so the same expression can serve both tests. I move it into a small function, versionLine, which takes the program name. The comment about a new version number needing no change here moves with it, because that is now where it applies.

With versionLine("beckon") in the VERSION row, the expected text is the complete line. While the constant is "1.18", that is "beckon (Tidewell) 1.18\n", and an answer without the number fails. For HELP the whole output must equal "usage\n", so a doubled text fails as well. For NONE the whole output must equal the empty string, which is exactly what the separate if block checks today. That block can therefore go without any loss, since the general comparison now covers its case.

I could keep substr and add a second check on the remainder for the VERSION row, in the manner of the existing NONE check. That would give two rows of three their own branch, and the HELP row would still need one for the doubled text. A single comparison of the full text is shorter and stricter, and it leaves no row with a weaker rule than the others.

The callback deserves its own count. The text comparison notices a second call only because this particular callback prints something. Counting the calls states the contract directly: one call for HELP, and no call for VERSION or NONE. When a check fails, the count also tells whether the usage ran too often or something else printed the extra text.

Setting up the console, the counter and the lambda takes several lines, and I need them in two tests. I therefore put them in a helper, answerAsBeckon, which returns the result, the call count and both captured strings in a plain struct named Answer. Each call creates its own CapturingConsole, so no row can see the output of an earlier one. The callback still prints into the same console that receives the version line, which keeps a misplaced usage text visible.

The second gap concerns command lines with several requests. The rows in the search table that ask for something pair "-h" or "-?" with "--version" or put one "--version" beside other switches, but the same request does not appear twice in them. I add a row with "--version" given twice, which must still be VERSION, and a row with "--help" between two "--version" words, which must be HELP. The second one guards against a search that lets the last request replace an earlier help request.

For a tool with a command, the rule is different, and the difference is worth a row of its own. With the arguments "post", "--version", "--help" and firstIsCommand true, only the word right after the command counts, so the result is VERSION. The "--help" behind it is an operand. An implementation that checked the position for one kind of request, but let help win from anywhere, would return HELP here. The neighbouring rows do not separate these two behaviours for a line that holds both requests.

I also want one test that joins the search to the answer, because a user sees only the combination. It passes the result of ftn::findStandardRequest to the helper and checks the final text. For "--version", "-T", "-?" the output must be "usage\n" alone, with no version line before or after it. For "--help", "-h" the callback must run once, and "--version" given twice must print a single version line.

The last row of that test uses "-H250/1" and "-T". The first is a switch that only begins like a help request, and the header reserves it for beckon itself. The row must leave the output empty, make no call to the callback and return false. In this table an answered request always has a text, so I derive the expected return value from whether the expected output is empty, instead of keeping another column that could disagree with it.

All these expectations follow from what ftn/cmdline.h promises: help comes before version when both are given, the version line has the form "<program> (Tidewell) <version>", and the answer is true except for NONE. The implementation of answerStandardRequest probably calls printVersion for VERSION, so the two tests should agree on the complete line. Nothing in the program needs to change for this, because the tests only become stricter about behaviour that the header already describes.

The remaining work is in the comments. The remarks about the cut output and about the NONE check describe code that no longer exists, so they go together with it. The description at the top of the tests mentions the arguments and the version line, and I extend it to the answer as a whole. No new include is needed, because std::string, std::vector and the capturing console are already in use here.

@@ -1,4 +1,5 @@
-// The arguments that ask every program for its usage or its version, and the version line.
+// The arguments that ask every program for its usage or its version, the version line, and the
+// whole answer to a request: its text, its side of the console and the usage callback.
 #include "ftn/cmdline.h"
 
 #include "platform/console.h"
@@ -11,6 +12,35 @@
 namespace {
 
 using ftn::StandardRequest;
+
+// The complete version line of `program`. It is built from the version constant, so a new
+// version number needs no change here.
+std::string versionLine(const std::string& program) {
+    return program + " (Tidewell) " + ftn::TIDEWELL_VERSION + "\n";
+}
+
+// What one request leads to: the return value, the calls of the usage callback and both sides of
+// the console.
+struct Answer {
+    bool answered = false;
+    int usageCalls = 0;
+    std::string out;
+    std::string err;
+};
+
+// Answers `request` as the program "beckon", on a console of its own. The callback prints into
+// that same console, so a usage text that comes at the wrong time shows up in `out`.
+Answer answerAsBeckon(StandardRequest request) {
+    platform::CapturingConsole console;
+    Answer answer;
+    answer.answered = ftn::answerStandardRequest(request, console, "beckon", [&] {
+        ++answer.usageCalls;
+        console.print("usage\n");
+    });
+    answer.out = console.out;
+    answer.err = console.err;
+    return answer;
+}
 
 TEST(StandardRequest, HelpAndVersionArguments) {
     // The one-letter forms take "-" or "/" and either case, but the long words must match exactly
@@ -56,6 +86,9 @@
         {{"--version", "-T", "-?"}, StandardRequest::HELP},
         {{"-h", "--version"}, StandardRequest::HELP},
         {{"-E", "--version", "-L"}, StandardRequest::VERSION},
+        // Asking twice is still one request, and a later "--version" does not undo the help.
+        {{"--version", "--version"}, StandardRequest::VERSION},
+        {{"--version", "--help", "--version"}, StandardRequest::HELP},
     };
     for (const auto& c : cases) {
         // A vector has no stream operator of its own, so PrintToString turns the arguments into
@@ -81,6 +114,8 @@
         {{"post", "--to", "--help"}, true, StandardRequest::NONE},
         {{"list", "FILE", "--version"}, true, StandardRequest::NONE},
         {{"list"}, true, StandardRequest::NONE},
+        // Help does not win from behind the first operand: there it is an operand itself.
+        {{"post", "--version", "--help"}, true, StandardRequest::VERSION},
         // Without a command every argument counts, the command word's place included.
         {{"--version"}, false, StandardRequest::VERSION},
         {{"bogus", "x", "--help"}, false, StandardRequest::HELP},
@@ -96,9 +131,7 @@
     // that nothing went to the error side.
     platform::CapturingConsole out;
     ftn::printVersion(out, "tidemesh");
-    // The expected line is built from the version constant, so a new version number needs no
-    // change here.
-    EXPECT_EQ(out.out, std::string("tidemesh (Tidewell) ") + ftn::TIDEWELL_VERSION + "\n");
+    EXPECT_EQ(out.out, versionLine("tidemesh"));
     EXPECT_EQ(out.err, "");
 }
 
@@ -108,30 +141,45 @@
     const struct {
         StandardRequest request;
         bool answered;
-        // This is only the start of the expected output: the VERSION row stops before the version
-        // number, which keeps the table free of it.
-        const char* out;
+        // The usage callback has to run for HELP only, and just once.
+        int usageCalls;
+        // The whole expected output, so that missing or extra text fails.
+        std::string out;
     } cases[] = {
-        {StandardRequest::HELP, true, "usage\n"},
-        {StandardRequest::VERSION, true, "beckon (Tidewell) "},
-        {StandardRequest::NONE, false, ""},
+        {StandardRequest::HELP, true, 1, "usage\n"},
+        {StandardRequest::VERSION, true, 0, versionLine("beckon")},
+        {StandardRequest::NONE, false, 0, ""},
     };
     for (const auto& c : cases) {
-        platform::CapturingConsole out;
-        // The usage text comes from the caller's callback, which captures the console by reference
-        // and so prints into the same captured output. It has to run only for HELP, or "usage"
-        // would show up in the other two rows.
-        bool answered =
-            ftn::answerStandardRequest(c.request, out, "beckon", [&] { out.print("usage\n"); });
-        EXPECT_EQ(answered, c.answered);
-        // The output is cut to the length of the expected start before comparing. For NONE that
-        // length is 0, so this check passes whatever was printed.
-        EXPECT_EQ(out.out.substr(0, std::string(c.out).size()), c.out);
-        // The comparison above proves nothing for an empty expected start, so the silence of NONE
-        // is checked on its own.
-        if (c.request == StandardRequest::NONE) {
-            EXPECT_EQ(out.out, "");
-        }
+        const Answer answer = answerAsBeckon(c.request);
+        EXPECT_EQ(answer.answered, c.answered);
+        EXPECT_EQ(answer.usageCalls, c.usageCalls);
+        EXPECT_EQ(answer.out, c.out);
+        EXPECT_EQ(answer.err, "");
+    }
+}
+
+// The search and the answer together, from the words of a command line to the printed text.
+TEST(StandardRequest, ACommandLineGetsOneWholeAnswer) {
+    using Args = std::vector<std::string>;
+    const struct {
+        Args args;
+        int usageCalls;
+        std::string out;
+    } cases[] = {
+        // Asking for both prints the usage alone, and asking twice prints one text.
+        {{"--version", "-T", "-?"}, 1, "usage\n"},
+        {{"--help", "-h"}, 1, "usage\n"},
+        {{"--version", "--version"}, 0, versionLine("beckon")},
+        // The program's own switches are not answered here.
+        {{"-H250/1", "-T"}, 0, ""},
+    };
+    for (const auto& c : cases) {
+        const Answer answer = answerAsBeckon(ftn::findStandardRequest(c.args));
+        EXPECT_EQ(answer.answered, !c.out.empty()) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(answer.usageCalls, c.usageCalls) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(answer.out, c.out) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(answer.err, "") << ::testing::PrintToString(c.args);
     }
 }
 
